The icon drawing code passes every position around as loose x and y numbers. The distance helpers take six or seven bare doubles in a row, where a swapped pair still compiles. The corners of the usage line sit in two parallel arrays, so one corner has to be read from two places. The top edge of a bar is worked out twice, and the sampling of a pixel is nested inside the loops over the image. Make positions single values and simplify these spots, so that the picture is easier to adjust safely. The icons must come out exactly the same as today.

The drawing works by asking, for a point in unit coordinates, which colour lies there. That point is the central value of the code, yet it has no type. `scene` takes `double x, double y` and hands the two numbers on separately to `rounded_rect_distance` and `segment_distance`, which then take further positions in the same split form. `Rgb` already shows the style that I want: a small aggregate in the anonymous namespace, built with braces.

The cost is clearest at the call sites. `rounded_rect_distance(x, y, 0.5, 0.5, 0.42, 0.42, 0.12)` has seven doubles, and only their order says that the first pair is the sample, the second the centre and the third the half sizes. `segment_distance` takes six. The compiler accepts any permutation of these arguments, so an exchanged pair would show up only as a wrong picture.

The usage line has a related problem. Its corners are stored as `px[5]` and `py[5]`, so the second corner, (0.36, 0.40), has to be put together from two rows by counting. Anyone who moves a corner edits two arrays, and the loop then picks four elements out of them for each segment. This is one list of five points stored as two lists of numbers.

I therefore introduce a `Point` with `x` and `y` and use it wherever a position is meant: the argument of `scene`, the sample and the centre in `rounded_rect_distance`, and the sample and both ends in `segment_distance`. The corners become one array of `Point`, in the same order as now. I leave `half_w`, `half_h` and `radius` as doubles, because they are lengths and not positions. Putting the half sizes into a `Point` would shorten the signature, but it would blur what the type stands for.

I considered giving `Point` subtraction and a dot product, so that `segment_distance` could be written in vector form. Only that one function would gain from it, and the operators would be more code than they save. Writing out `p.x - a.x` keeps each formula recognisable and keeps the arithmetic in the same order, which matters because the pixels must not move. For the same reason I add no operators to `Rgb`, since sampling is the one place that sums colours.

In the bar loop, `floor - heights[i]` is the top edge of the bar. It is computed once in the bounds test and once more in the gradient, where the nested parentheses hide a simple ratio. Naming it `top` turns the gradient parameter into the distance below the top divided by the bar's height. The bounds stay as they are: the left side is inclusive, the right side is exclusive, and both the top and the floor are inclusive.

Take the sample (0.20, 0.69) as an example. The first bar starts at `left`, which is 0.5 - 0.64 / 2 = 0.18, and it is 0.1 wide, so the sample lies inside it horizontally. Its height is 0.22 and its top is 0.80 - 0.22 = 0.58. The present expression gives (0.69 - 0.58) / 0.22, or about 0.5, which is a colour halfway between `bar_high` and `bar_low` and has a red value of about 84. With `top` holding 0.58 the quotient is the same, and so is the colour.

For the line, take the sample (0.17, 0.50) and the first segment, from (0.17, 0.52) to (0.36, 0.40). The offsets `dx` and `dy` are 0.19 and -0.12, `t` comes to about 0.048, and the distance is about 0.017. That is below 0.035, so the sample takes the colour `line`. Passing `usage[0]` and `usage[1]` supplies the same four numbers to the same formula, so the result does not change. The loop still stops at `i + 1 < 5`, which gives four segments.

The other awkward part is `render`, where four nested loops mix two jobs: walking over the image, and averaging 64 samples for one pixel. I move the second job into `average_pixel`, which takes the pixel's position and the image size and returns an `Rgb`. The constant `kSub` goes with it, because nothing else needs it, and the comment about eight by eight samples then sits on the code that takes them. `render` is left to walk over the pixels, round each channel and store it.

Moving the division needs a little care. Today each channel sum is divided by `kSub * kSub` right before `std::lround`, while the new function divides and returns the average, and `render` rounds it afterwards. The divisor is 64, a power of two, so the division itself introduces no error for values of this size, and the rounding sees the same number. A pixel that lies wholly inside the card's edge sums to 64 * 88 = 5632 in red, averages to 88 and is stored as 88 either way. The samples are also added in the same order, `sy` outside and `sx` inside, so the floating-point sums accumulate identically.

The buffer must keep its shape as well. `quelt_write_png_rgb` expects width * height * 3 bytes, with rows from top to bottom and each pixel as red, green, blue, and it returns false when the buffer does not hold that many pixels. `render` still visits `py` outside and `px` inside, and still pushes three bytes per pixel in that order. The functions involved all live in the anonymous namespace, so their changed signatures affect nothing outside this tool.

The useful check is a comparison of whole files. Icons written before and after the change, at a small size such as 8, a typical one such as 48 and a large one such as 256, should be equal byte for byte. The PNG writer stores its data uncompressed, so any pixel that differs shows up directly as differing bytes. A small size is worth including because every pixel there covers a large part of the picture and mixes several colours, which exercises the averaging most.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A position in the picture's unit coordinates.
+struct Point {
+  double x, y;
+};
+
 struct Rgb {
   double r, g, b;
 };
@@ -19,31 +24,31 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Signed distance from (x, y) to a rounded rectangle centred at (cx, cy).
-double rounded_rect_distance(double x, double y, double cx, double cy, double half_w, double half_h,
-                             double radius) {
-  const double qx = std::fabs(x - cx) - (half_w - radius);
-  const double qy = std::fabs(y - cy) - (half_h - radius);
+// Signed distance from `p` to a rounded rectangle centred at `centre`.
+double rounded_rect_distance(Point p, Point centre, double half_w, double half_h, double radius) {
+  const double qx = std::fabs(p.x - centre.x) - (half_w - radius);
+  const double qy = std::fabs(p.y - centre.y) - (half_h - radius);
   const double outside = std::hypot(std::fmax(qx, 0.0), std::fmax(qy, 0.0));
   return outside + std::fmin(std::fmax(qx, qy), 0.0) - radius;
 }
 
-double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+// Distance from `p` to the segment between `a` and `b`.
+double segment_distance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::fmin(std::fmax(t, 0.0), 1.0);
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // The picture in unit coordinates (0..1, y downwards): one colour per point.
-Rgb scene(double x, double y) {
+Rgb scene(Point p) {
   const Rgb sky_top{0x2b, 0x36, 0x52}, sky_bottom{0x12, 0x18, 0x2a};
   const Rgb card{0x1c, 0x25, 0x3b}, card_edge{0x58, 0x6e, 0x9c};
   const Rgb bar_low{0x2f, 0x6f, 0xd0}, bar_high{0x79, 0xb8, 0xff};
   const Rgb line{0x56, 0xd3, 0x64};
 
-  Rgb c = mix(sky_top, sky_bottom, y);
-  const double d = rounded_rect_distance(x, y, 0.5, 0.5, 0.42, 0.42, 0.12);
+  Rgb c = mix(sky_top, sky_bottom, p.y);
+  const double d = rounded_rect_distance(p, {0.5, 0.5}, 0.42, 0.42, 0.12);
   if (d < 0) c = d > -0.035 ? card_edge : card;
 
   // Five bars standing on the card's floor: the per-size page pools.
@@ -51,36 +56,43 @@
   const double heights[5] = {0.22, 0.34, 0.28, 0.44, 0.52};
   for (int i = 0; i < 5; ++i) {
     const double x0 = left + i * (bar_w + gap);
-    if (x >= x0 && x < x0 + bar_w && y <= floor && y >= floor - heights[i])
-      c = mix(bar_high, bar_low, (y - (floor - heights[i])) / heights[i]);
+    const double top = floor - heights[i];
+    if (p.x >= x0 && p.x < x0 + bar_w && p.y <= floor && p.y >= top)
+      c = mix(bar_high, bar_low, (p.y - top) / heights[i]);
   }
 
   // The usage line over the bars.
-  const double px[5] = {0.17, 0.36, 0.52, 0.66, 0.83};
-  const double py[5] = {0.52, 0.40, 0.45, 0.28, 0.19};
+  const Point usage[5] = {{0.17, 0.52}, {0.36, 0.40}, {0.52, 0.45}, {0.66, 0.28}, {0.83, 0.19}};
   for (int i = 0; i + 1 < 5; ++i)
-    if (segment_distance(x, y, px[i], py[i], px[i + 1], py[i + 1]) < 0.035) c = line;
+    if (segment_distance(p, usage[i], usage[i + 1]) < 0.035) c = line;
   return c;
 }
 
 // Eight by eight samples per pixel smooth the edges at every size.
+Rgb average_pixel(int px, int py, int size) {
+  constexpr int kSub = 8;
+  constexpr int kSamples = kSub * kSub;
+  Rgb sum{0, 0, 0};
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const Rgb s = scene({(px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size});
+      sum.r += s.r;
+      sum.g += s.g;
+      sum.b += s.b;
+    }
+  }
+  return {sum.r / kSamples, sum.g / kSamples, sum.b / kSamples};
+}
+
+// The whole icon as RGB bytes, rows top to bottom.
 std::vector<std::uint8_t> render(int size) {
-  constexpr int kSub = 8;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(size) * size * 3);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Rgb sum{0, 0, 0};
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const Rgb s = scene((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
-          sum.r += s.r;
-          sum.g += s.g;
-          sum.b += s.b;
-        }
-      }
-      for (double v : {sum.r, sum.g, sum.b})
-        rgb.push_back(static_cast<std::uint8_t>(std::lround(v / (kSub * kSub))));
+      const Rgb pixel = average_pixel(px, py, size);
+      for (double v : {pixel.r, pixel.g, pixel.b})
+        rgb.push_back(static_cast<std::uint8_t>(std::lround(v)));
     }
   }
   return rgb;
